The tests for the reverse adjacency cover only building it with DijSetReversePointer, on two hand-made nodes, at a few picked slots. DijRefreshReversePointer, which refills an existing reverse array in place, has no test here. A refill that moved the array or left old times in it would go unnoticed, and route searches would probably then run on stale costs. Please cover the refill: changed times and lengths, a closed direction, the unmoved array and the refusal when either array is missing. Also check the slots of the whole reverse adjacency, including on a loaded network whose two directions differ.

The reverse adjacency is derived data: slot k of node v describes the link to its neighbour u travelled towards v, so it takes the time and length of u's first slot back to v. Two functions produce it. DijSetReversePointer allocates and fills it, and DijRefreshReversePointer refills the array that is already there. The test for the reverse slots calls only the first one, so the second has no check at all in this group of tests.

The refill matters because its contract is stricter than that of the build. The header says that the refill works in place, since an attached object reads its source's array and that array must stay where it is. A refill that quietly freed and reallocated the block would still give correct numbers through the object that called it, while another object could be left with a dangling pointer. Checking values alone cannot catch this, so the pointer itself has to be compared before and after the call.

The second weakness is the breadth of the checks. The existing test picks out individual slots of node 0 and node 1, such as r[1].time[1] at 600 and r[1].dist[1] at 100. Those numbers are useful because a person can verify them by hand, so I keep every one of them. They say nothing about the slots that are not picked, though, and a list of picked slots does not scale to a loaded network.

So I add a checker, ExpectReverseOfForward, that walks all nodes and all kSlotCount slots and works out the expected entry from lpCalcNode alone. It finds the first slot of u whose neighbour is v and compares the time and length. If u has no such slot, it expects kNoPassageTime and length 0. For an empty slot it expects neighbour -1 and no passage. I leave the length of an empty slot unchecked, because the header does not state it and the present checks do not mention it either.

One alternative is to compare a refilled array with a freshly built one, byte for byte. That is shorter, but both functions probably share their filling code, so a mistake common to both would pass. Deriving the expectation from the forward array in the test keeps the two sides independent. The picked literal values remain next to it, so an error in the checker itself would not stand alone either.

The hand-made nodes also need a small convenience. Today the reverse test writes each slot as three assignments joined by commas on one line. The refill test has to set slots and then change them again, and repeating that form would bury the numbers that matter. A SetSlot member on TwoNodes takes the node, slot, neighbour, time and length, and the existing setup reads the same values through it: 600 and 100, 300 and 50, 700 and 120.

Take those three slots as the first example. Node 0 reaches node 1 through slots 0 and 2, and node 1 reaches node 0 through slot 1. After the build, r[1].time[1] is 600. In the new test the forward slot 0 of node 0 then becomes 900 with length 110, and slot 1 of node 1 becomes 800 with length 130. Before the refill r[1].time[1] must still read 600, which proves that the reverse array is a separate copy and that the following check tests the refill.

After the refill r[1].time[1] must be 900 and r[1].dist[1] 110, while slots 0 and 2 of node 0 must both have the time 800, since both take node 1's single slot back. The present tests never change a time and ask for a refill, so a refill that did nothing and returned 1 would pass them. Under the new checks it fails at the value 900.

The closed direction is the edge case I most want to pin down. When slot 0 of node 0 gets kNoPassageTime but keeps length 110, the parallel slot 2 still has the time 300. The header says the first slot back, not the first passable one, so r[1].time[1] must become 65535 and r[1].dist[1] must stay 110. This differs from having no slot back, where the length is 0, and the two cases are easy to confuse.

The header also says that the refill returns 0 without either array. I test both halves: once before anything is built, when only the forward array exists, and once with lpCalcNode set to null after the build. The forward pointer is then put back and the refill must succeed again. The destructor frees the block through the calc member, so clearing o.lpCalcNode for a moment neither leaks it nor frees it twice. For success I only require a result other than 0, because the header names only the failure value for this function.

Two nodes cannot show that node indices are handled properly across a real network, so one test loads a grid of 4 by 3 nodes. The plain grid has 100 m links at 60 km/h both ways, which makes forward and reverse times identical, and a build that simply copied the forward array would pass. I therefore give each link its own length and set the speeds to 300 and 600 tenths of a km/h.

As a second example, the first link is 100 m long. SlotTime gives 100 * 360 / 300 = 120 one way and 100 * 360 / 600 = 60 the other way. On the unmodified grid both would be 60. The test asserts that slot 0 of node 0 differs between the two arrays, so the asymmetry of the input is itself checked. That holds for whichever link occupies the slot, because each link takes about twice as long one way as the other.

On the same object I then give every used forward slot the time 1000 + 8 * v + k, which is unique within the grid, and call the refill. With unique times, picking the wrong node or slot cannot produce the right number by accident. I call DijSetReversePointer explicitly beforehand instead of assuming that the load has already built the reverse array. The header says that it builds or rebuilds, so either state is fine.

I leave the neighbours unchanged in the refill tests, because changing times and lengths is what an in-place refill is for, and a lost way back is already tested through a rebuild. That rebuild test also gets the full checker at both stages, so its unpicked slots are covered as well. Attached objects would be a natural further test, but comparing the array's address already pins down the property they depend on. The introductory comments mention the refill too, so they stay accurate about what these tests cover.

@@ -1,5 +1,6 @@
 // Details of loading on small hand-made networks: the IC weight, right-turn
-// weights, attribute files, usable-slot marks and the reverse adjacency.
+// weights, attribute files, usable-slot marks, the reverse adjacency and its
+// refill in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,7 +88,7 @@
     KVR50_ADMN_DeleteLibObject(o);
 }
 
-// Hand-made arrays of two nodes, as the marking and the reverse build see them.
+// Hand-made arrays of two nodes, as the marking, the reverse build and the refill see them.
 struct TwoNodes {
     // Every neighbour starts at -1, so only the slots a test sets are live. Equal node and calc
     // counts pass the marking's count check.
@@ -105,6 +106,12 @@
         WEQ_FreeMem(attributes);
         // Frees the reverse array DijSetReversePointer may have allocated.
         WEQ_FreeMem(o.lpReverseCalcNode);
+    }
+    // Makes slot k of node v lead to node u.
+    void SetSlot(int v, int k, int32_t u, uint16_t time, uint16_t dist) {
+        calc[v].neighbour[k] = u;
+        calc[v].time[k] = time;
+        calc[v].dist[k] = dist;
     }
     LibObject o{};
     CalcNode *calc;
@@ -150,12 +157,35 @@
               std::string::npos);
 }
 
+// Checks every slot of the reverse adjacency against the forward one: it keeps its neighbour u and
+// holds the time and length of u's first slot back, or no passage and length 0 when u has none. An
+// empty slot is no passage too.
+void ExpectReverseOfForward(const LibObject &o) {
+    for (int v = 0; v < o.lnCalcNode; ++v) {
+        for (int k = 0; k < kSlotCount; ++k) {
+            SCOPED_TRACE("node " + std::to_string(v) + " slot " + std::to_string(k));
+            const CalcNode &reverse = o.lpReverseCalcNode[v];
+            const int32_t u = o.lpCalcNode[v].neighbour[k];
+            EXPECT_EQ(reverse.neighbour[k], u);
+            if (u == kEmptySlot) {
+                EXPECT_EQ(reverse.time[k], kNoPassageTime);
+                continue;
+            }
+            const CalcNode &back = o.lpCalcNode[u];
+            int j = 0;
+            while (j < kSlotCount && back.neighbour[j] != v) ++j;
+            EXPECT_EQ(reverse.time[k], j < kSlotCount ? back.time[j] : kNoPassageTime);
+            EXPECT_EQ(reverse.dist[k], j < kSlotCount ? back.dist[j] : 0);
+        }
+    }
+}
+
 TEST_F(LoadDetailsTest, ReverseSlotTakesTheFirstSlotBackOrNoPassage) {
     TwoNodes t;
     // Node 0 reaches node 1 twice (slots 0 and 2); node 1 reaches node 0 once (slot 1).
-    t.calc[0].neighbour[0] = 1, t.calc[0].time[0] = 600, t.calc[0].dist[0] = 100;
-    t.calc[0].neighbour[2] = 1, t.calc[0].time[2] = 300, t.calc[0].dist[2] = 50;
-    t.calc[1].neighbour[1] = 0, t.calc[1].time[1] = 700, t.calc[1].dist[1] = 120;
+    t.SetSlot(0, 0, 1, 600, 100);
+    t.SetSlot(0, 2, 1, 300, 50);
+    t.SetSlot(1, 1, 0, 700, 120);
     ASSERT_EQ(DijSetReversePointer(&t.o), 1);
     const CalcNode *r = t.o.lpReverseCalcNode;
     EXPECT_EQ(r[0].neighbour[0], 1);
@@ -166,6 +196,7 @@
     EXPECT_EQ(r[1].dist[1], 100);
     EXPECT_EQ(r[0].time[1], kNoPassageTime);  // empty slots too
     EXPECT_EQ(r[0].neighbour[1], -1);
+    ExpectReverseOfForward(t.o);
 
     t.calc[1].neighbour[1] = -1;  // now no way back from node 1 to node 0
     // The second call frees the first reverse array and rebuilds it. Slot 0 of node 0 now has no
@@ -173,6 +204,71 @@
     ASSERT_EQ(DijSetReversePointer(&t.o), 1);
     EXPECT_EQ(t.o.lpReverseCalcNode[0].time[0], kNoPassageTime);
     EXPECT_EQ(t.o.lpReverseCalcNode[0].dist[0], 0);
+    ExpectReverseOfForward(t.o);
+}
+
+TEST_F(LoadDetailsTest, RefillFollowsTheForwardSlotsInPlace) {
+    TwoNodes t;
+    t.SetSlot(0, 0, 1, 600, 100);
+    t.SetSlot(0, 2, 1, 300, 50);
+    t.SetSlot(1, 1, 0, 700, 120);
+    ASSERT_EQ(DijSetReversePointer(&t.o), 1);
+    const CalcNode *r = t.o.lpReverseCalcNode;
+
+    t.SetSlot(0, 0, 1, 900, 110);
+    t.SetSlot(1, 1, 0, 800, 130);
+    EXPECT_EQ(r[1].time[1], 600);  // the old time until the refill
+    ASSERT_NE(DijRefreshReversePointer(&t.o), 0);
+    ASSERT_EQ(t.o.lpReverseCalcNode, r);  // the same array, not a new one
+    EXPECT_EQ(r[1].time[1], 900);
+    EXPECT_EQ(r[1].dist[1], 110);
+    EXPECT_EQ(r[0].time[0], 800);
+    EXPECT_EQ(r[0].time[2], 800);
+    ExpectReverseOfForward(t.o);
+
+    // A closed first slot back is still the first one: the open slot 2 does not replace it, and
+    // the length stays.
+    t.SetSlot(0, 0, 1, kNoPassageTime, 110);
+    ASSERT_NE(DijRefreshReversePointer(&t.o), 0);
+    EXPECT_EQ(r[1].time[1], kNoPassageTime);
+    EXPECT_EQ(r[1].dist[1], 110);
+    ExpectReverseOfForward(t.o);
+}
+
+TEST_F(LoadDetailsTest, RefillNeedsBothAdjacencies) {
+    TwoNodes t;
+    t.SetSlot(0, 0, 1, 600, 100);
+    EXPECT_EQ(DijRefreshReversePointer(&t.o), 0);  // no reverse array yet
+    ASSERT_EQ(DijSetReversePointer(&t.o), 1);
+    t.o.lpCalcNode = nullptr;
+    EXPECT_EQ(DijRefreshReversePointer(&t.o), 0);
+    t.o.lpCalcNode = t.calc;
+    EXPECT_NE(DijRefreshReversePointer(&t.o), 0);
+}
+
+TEST_F(LoadDetailsTest, ReverseOfALoadedNetworkHoldsTheOtherDirection) {
+    TestNetwork net = GridNetwork(4, 3);
+    // Each link has its own length and takes about twice as long one way as the other.
+    for (size_t i = 0; i < net.links.size(); ++i) {
+        net.links[i].length = static_cast<uint16_t>(100 + 10 * i);
+        net.links[i].speedAB = 300;
+        net.links[i].speedBA = 600;
+    }
+    LibObject *o = Load(net);
+    ASSERT_EQ(DijSetReversePointer(o), 1);
+    const CalcNode *r = o->lpReverseCalcNode;
+    EXPECT_NE(r[0].time[0], o->lpCalcNode[0].time[0]);
+    ExpectReverseOfForward(*o);
+
+    // A time of its own for every used slot shows a value taken from the wrong one.
+    for (int v = 0; v < o->lnCalcNode; ++v)
+        for (int k = 0; k < kSlotCount; ++k)
+            if (o->lpCalcNode[v].neighbour[k] != kEmptySlot)
+                o->lpCalcNode[v].time[k] = static_cast<uint16_t>(1000 + 8 * v + k);
+    ASSERT_NE(DijRefreshReversePointer(o), 0);
+    EXPECT_EQ(o->lpReverseCalcNode, r);
+    ExpectReverseOfForward(*o);
+    KVR50_ADMN_DeleteLibObject(o);
 }
 
 }  // namespace
